The service listing tests leave several rules of DeveloperState::parseServices open. The state table lacks rows where one flag is missing and rows for some pairings with null, and it reads each service alone in its listing. Nothing shows that an earlier stopped service beats a later one of the same name, or that a wrongly typed `registered` is refused. Please cover these, together with contradictory extra fields, a bad flag behind a good service, and a stopped service compared with no service. A setup relies on these states, so a wrong one should fail a test.

The state of a brew service comes from two optional flags, `registered` and `running`. ServiceState describes atLogin as registered, running as running without that registration, and stopped as neither. DeveloperState::parseServices turns Homebrew's listing into a map from lower-case name to state. The tests should fix how each flag counts when it is true, false, null or missing, because those are four different inputs that reduce to only three states.

The state table handles several pairs well, such as null with true, false with false and null with null. The gaps are in the mixed cases. It has no row for `registered` true with `running` null, for false with null, or for null with false. The only row that omits a flag is the one with just a `status` field, and it omits both. A reader that wrongly required `running` whenever `registered` was present would pass this table. I want seven more rows: the three missing pairs with null, and each flag alone, both true and false.

The loop also reads every case from a listing with a single object. That cannot reveal a reader that carries a flag over from one service to the next. I can reuse the same cases by placing `svc` behind a service named `first` that has both flags true, and comparing the whole map. Take the fields `"running": true`. The present loop expects only `svc` as running. The new check expects `first` as atLogin and `svc` as running, so a leaked `registered` would turn `svc` into atLogin and fail.

I prefer a second check in the loop to a separate test with a few chosen neighbours. The table already holds the expected states, so every row gets the stricter check without being written twice. The failure message needs a small addition, because otherwise both checks would print the same `c.fields` and the reader would have to compare line numbers to tell which one failed.

The duplicate-name test has a similar weak spot. Its listing has `Redis` running before `redis` registered, and expects running. That rules out a rule that always prefers atLogin, but not one that keeps the first entry unless it is stopped. The header promises that the first of two names differing only in case wins, with no exception for stopped. So I add `Unbound` with both flags false before `unbound` with both true, and `dnsmasq` with no flags before `DNSMasq` running.

With the present listing the expected map is `redis` running and `mysql` atLogin. With the longer listing it also has `unbound` and `dnsmasq`, both stopped. A reader that replaced a stopped entry would report `unbound` as atLogin and `dnsmasq` as running, and the comparison would fail on both. I also give `MySQL` a later twin that is only running, so the reverse order of `Redis` and `redis` is covered: atLogin first, running second.

Homebrew's objects carry more than the two flags, and some of those fields look like a state. The `status` row shows that `started` alone does not make a service running, but there a flag never contradicts it. A separate test fits better here, because the point is the contradiction rather than one more combination of flags. In it `redis` has status `none` yet runs, `mysql` has status `error` yet is registered, and `unbound` has status `started` with `registered` false. The expected states are running, atLogin and stopped, since the structure that describes one service holds only the name and the two flags.

On the error side, the rows near the end of the table refuse a `name` of the wrong type, a null `name` and a `running` that is a string. A string in `registered` belongs beside them, with the path `[0].registered`. The two flags are both declared as optional booleans, and the strict object reader has one function for those, so I expect the same typeMismatch, though this rests on the parser probably using that function for both.

The index in the path matters too. The row with a bad `running` has it in element 0, so I add one where a good service comes first and the path has to be `[1].running`. The last new row combines this with the duplicate rule: a second `Redis` with a bad `registered` must still fail the listing at `[1].registered`, although its state would have been discarded. The JSON conventions say that one bad element fails the whole document, so skipping repeated names before decoding them would be wrong.

Finally, a stopped service is a fact about the machine, and it must not compare equal to having no entry for it. DeveloperState has a defaulted comparison that includes `services`, so a state with `redis` stopped has to differ from an empty one and from one with `redis` running. I also compare it with a listing that names `Redis` without flags. That should give the same value, because both the letter case and the absent flags disappear in parsing.

All of this stays within what the tests already call, and no production code has to change. The present expectations all remain, and the two in the duplicate-name test simply gain company in a larger map. I leave out a null element in the array, because the conventions I rely on do not settle whether that counts as a type mismatch or a missing value.

@@ -36,12 +36,26 @@
         {R"("registered": null, "running": true)", ServiceState::running},
         {R"("registered": false, "running": false)", ServiceState::stopped},
         {R"("registered": null, "running": null)", ServiceState::stopped},
+        {R"("registered": true, "running": null)", ServiceState::atLogin},
+        {R"("registered": false, "running": null)", ServiceState::stopped},
+        {R"("registered": null, "running": false)", ServiceState::stopped},
+        {R"("registered": true)", ServiceState::atLogin},
+        {R"("registered": false)", ServiceState::stopped},
+        {R"("running": true)", ServiceState::running},
+        {R"("running": false)", ServiceState::stopped},
         {R"("status": "started")", ServiceState::stopped},
     };
     for (const auto& c : cases) {
         const QByteArray listing = QByteArray(R"([{"name": "svc", )") + c.fields + "}]";
         EXPECT_EQ(DeveloperState::parseServices(listing), (QMap<QString, ServiceState>{{"svc", c.state}}))
             << c.fields;
+        // The same service behind one that has both flags.
+        const QByteArray behind
+            = QByteArray(R"([{"name": "first", "registered": true, "running": true}, {"name": "svc", )") + c.fields
+            + "}]";
+        EXPECT_EQ(DeveloperState::parseServices(behind),
+                  (QMap<QString, ServiceState>{{"first", ServiceState::atLogin}, {"svc", c.state}}))
+            << c.fields << ", behind another service";
     }
 }
 
@@ -50,15 +64,40 @@
     const QByteArray listing = R"([
         {"name": "Redis", "running": true},
         {"name": "redis", "registered": true},
-        {"name": "MySQL", "registered": true}
+        {"name": "MySQL", "registered": true},
+        {"name": "mysql", "running": true},
+        {"name": "Unbound", "registered": false, "running": false},
+        {"name": "unbound", "registered": true, "running": true},
+        {"name": "dnsmasq"},
+        {"name": "DNSMasq", "running": true}
     ])";
     EXPECT_EQ(DeveloperState::parseServices(listing),
-              (QMap<QString, ServiceState>{{"redis", ServiceState::running}, {"mysql", ServiceState::atLogin}}));
+              (QMap<QString, ServiceState>{
+                  {"redis", ServiceState::running},
+                  {"mysql", ServiceState::atLogin},
+                  {"unbound", ServiceState::stopped},
+                  {"dnsmasq", ServiceState::stopped},
+              }));
 }
 
 TEST(DeveloperStateParseServices, EmptyListingIsAnEmptyMap)
 {
     EXPECT_TRUE(DeveloperState::parseServices("[]\n").isEmpty());
+}
+
+TEST(DeveloperStateParseServices, OtherFieldsLeaveTheStateAlone)
+{
+    const QByteArray listing = R"([
+        {"name": "redis", "status": "none", "loaded": false, "pid": null, "running": true},
+        {"name": "mysql", "status": "error", "loaded": false, "exit_code": 1, "registered": true},
+        {"name": "unbound", "status": "started", "loaded": true, "pid": 412, "registered": false}
+    ])";
+    const QMap<QString, ServiceState> expected{
+        {"redis", ServiceState::running},
+        {"mysql", ServiceState::atLogin},
+        {"unbound", ServiceState::stopped},
+    };
+    EXPECT_EQ(DeveloperState::parseServices(listing), expected);
 }
 
 TEST(DeveloperStateParseServices, ListingOfAnotherShapeThrows)
@@ -75,6 +114,10 @@
         {R"([{"name": 7}])", JsonError::Case::typeMismatch, "[0].name"},
         {R"([{"name": null}])", JsonError::Case::valueNotFound, "[0].name"},
         {R"([{"name": "redis", "running": "yes"}])", JsonError::Case::typeMismatch, "[0].running"},
+        {R"([{"name": "redis", "registered": "yes"}])", JsonError::Case::typeMismatch, "[0].registered"},
+        {R"([{"name": "redis"}, {"name": "svc", "running": "yes"}])", JsonError::Case::typeMismatch, "[1].running"},
+        {R"([{"name": "redis"}, {"name": "Redis", "registered": "yes"}])", JsonError::Case::typeMismatch,
+         "[1].registered"},
         {R"(["redis"])", JsonError::Case::typeMismatch, "[0]"},
     };
     for (const auto& c : cases) {
@@ -97,4 +140,19 @@
     EXPECT_EQ(DeveloperState(), (DeveloperState{{}, {}, {}}));
 }
 
+TEST(DeveloperStateValue, StoppedServiceDiffersFromNoService)
+{
+    DeveloperState stopped;
+    stopped.services = DeveloperState::parseServices(R"([{"name": "redis", "registered": false, "running": false}])");
+    EXPECT_NE(stopped, DeveloperState());
+
+    DeveloperState running;
+    running.services.insert("redis", ServiceState::running);
+    EXPECT_NE(stopped, running);
+
+    DeveloperState withoutFlags;
+    withoutFlags.services = DeveloperState::parseServices(R"([{"name": "Redis"}])");
+    EXPECT_EQ(stopped, withoutFlags);
+}
+
 } // namespace
